The request-order test for the HTTP client can't detect reordering. It posts two identical requests and compares only the reply bodies, which the server hands out in arrival order, so a client that served its queue backwards would still pass. Make the test tell which request arrived and whose callback got which reply. Also cover the rest of the queue's behaviour: requests behind a timed-out or dropped one, settings changed while a request waits, a refused address delivered only by a pump, and a client destroyed with a finished reply and an unstarted request outstanding.

RequestsRunOneAfterAnotherInOrder scripts the bodies "first" and "second", posts two requests built by the same UpdateRequest call, and appends r.body from each callback. Its comment says the bodies show the order in which requests were served and callbacks ran. That is not true, because the script answers by arrival and both requests are byte-for-byte the same.

Take a client that runs its queue last in, first out. The request posted second arrives first, receives "first", and its callback pushes "first". The request posted first then receives "second". The vector is {"first", "second"}, exactly what the test expects, so the check passes for the wrong order. It would also pass if the client handed each reply to the other request's callback.

The missing piece is identity. Each request has to carry something the server records, and each callback has to know which request it was created for. The gameid field suits the first part: it is already in the form, and RecordedRequest::Field reads it back decoded. I give UpdateRequest a second parameter with the default "7", so calls that pass only a URL keep building the form they build today.

For the callback side I add an Enqueue helper to the fixture. It posts without pumping and stores the request's number next to the reply in a Delivery. ArrivedNumbers reads the gameid values from the server's record. With requests numbered 1, 2 and 3, the reversed client now gives {"3", "2", "1"} from ArrivedNumbers, which fails against {"1", "2", "3"}. A client with swapped callbacks fails on the delivery number or on the body stored beside it.

I considered giving each request its own route instead, since the support header declares three of them. Scripts are kept per route, though, so I would lose the single script that answers strictly by arrival, and the order across routes would need another source. A number in the form keeps one route and one script, and it works for any queue length.

Once requests can be told apart, the other queue properties are cheap to pin down. The first is that a failure does not hold up the requests behind it. I script an answer, a stall, a drop and another answer, and I expect None, Timeout, Other and None in that order. The stall and the drop are the same scripted replies that the single-request tests use, so I only combine kinds of failure that the client already has to report. The arrival list must be {"1", "2", "3", "4"}, which also shows that neither failure leads to a second try.

The second property is when settings take effect. HttpClient documents Configure as applying to requests posted from then on, and each Job carries its own HttpSettings. A test that waits for a reply before it calls Configure again cannot tell that apart from a client that reads its current settings when a job starts. So the new test stalls request 1, queues request 2 behind it, clears caFile, configures, and posts request 3.

Under the documented behaviour, request 1 times out, request 2 still trusts the test authority and gets the body "trusted", and request 3 fails with Tls without reaching the route. A client that looked the settings up late would fail request 2 with Tls as well. If the machine is so slow that request 2 has already started when Configure runs, the expectations still hold; the test is then weaker for that run, not flaky.

The third property is a refused address. HttpClient promises that callbacks run in the input stage or in Pump(), and the case most likely to break this is a request rejected before it is sent, because calling back straight from PostForm would be an easy shortcut. I check that nothing has been delivered right after PostForm and that Idle() is false. After pumping, the failure is Refused and Idle() is true again. I keep this apart from the ordering tests, because the header does not say whether a refusal may overtake requests that are already queued.

The destruction test covers only a stalled request. A client can also be destroyed while it holds a finished reply that nobody has pumped and a request that has not started. I script one answer followed by a stall and post three requests. When the server has counted two, the single worker must be done with the first, since it moves on to the second only after that. At that moment one request is finished, one is open and one is still queued, and no extra sleep is needed to get there.

For that test I assert a count of exactly two before leaving the block, which confirms that the third request has not been sent, and that Idle() is false. Afterwards no callback may have run. I deliberately do not check the server's count after destruction: the documentation promises silence from the callbacks, and I would rather not tie the test to how the worker leaves its loop.

Two tests carry the same hand-written loop that sleeps until RequestCount() is no longer zero, and the new destruction test needs it for a count of two. I move it into WaitForRequests, which takes the count, keeps the 30-second limit and the 5 ms sleep, and says whether the requests came. In the main-thread test the old loop simply fell through when its limit passed; asserting the result makes a missing request fail right there. The stalled-request test keeps its exact count of 1 beside the wait, so that check is not weakened.

There are a few lifetime details to respect. Enqueue stores a reference to the caller's vector, so that vector must still exist at every later pump. In these tests it is a local of a body that does all its own pumping, and an early return from an ASSERT is followed by no further pump. In the destruction test the vector lives outside the block, so it outlasts the context, as the called flag does in the neighbouring test.

The cost is a little run time, because the two tests with a stall in the fixture each wait for the client's total timeout once. The new code uses chrono, string, utility and vector directly, so I include those headers instead of relying on others to bring them in. The opening comment also needs changing, since it speaks of one last test with its own context and there will be two.

@@ -2,16 +2,21 @@
  * Runs the HTTP client against a local TLS test server whose replies are scripted for a route. A
  * typical test scripts the route, posts a form and pumps the client on its own thread until the
  * callback has stored the reply, then compares that reply with what the server recorded. Failures
- * that happen before a request reaches the route share one parameterised body. The last test
- * builds its own context, so it can destroy the client while a request is still waiting.
+ * that happen before a request reaches the route share one parameterised body. Tests of the queue
+ * number their requests, so each arrival and each callback can be matched to its request. The last
+ * two tests build their own context, so they can destroy the client while requests are waiting.
  */
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/http_wait.h"
@@ -24,6 +29,17 @@
 using engine::HttpFailure;
 using testing_support::kUpdateRoute;
 using testing_support::ScriptedReply;
+
+// Waits until at least `count` requests have reached the server, and says whether they came. It
+// pumps no client, so no callback can run in the meantime.
+bool WaitForRequests(const testing_support::TestHttpsServer& server, int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.RequestCount() < count) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -52,8 +68,31 @@
   }
 
   // The last, empty list names the secret fields; there are none in this form.
-  engine::HttpRequest UpdateRequest(std::string url) {
-    return engine::HttpRequest{std::move(url), {{"gameid", "7"}, {"ac", "readgameversion"}}, {}};
+  engine::HttpRequest UpdateRequest(std::string url, std::string gameId = "7") {
+    return engine::HttpRequest{
+        std::move(url), {{"gameid", std::move(gameId)}, {"ac", "readgameversion"}}, {}};
+  }
+
+  // A reply, with the number of the request whose callback received it.
+  struct Delivery {
+    int number;
+    engine::HttpReply reply;
+  };
+
+  // Posts one request to the update route without pumping. The number goes out as the gameid, so
+  // the server's record tells the requests apart too. `deliveries` must outlive every later pump.
+  void Enqueue(int number, std::vector<Delivery>& deliveries) {
+    client().PostForm(
+        UpdateRequest(server.Url(kUpdateRoute), std::to_string(number)),
+        [number, &deliveries](const engine::HttpReply& r) { deliveries.push_back({number, r}); });
+  }
+
+  // The numbers of the requests that reached the update route, in arrival order.
+  std::vector<std::string> ArrivedNumbers() const {
+    std::vector<std::string> numbers;
+    for (const auto& request : server.Requests(kUpdateRoute))
+      numbers.push_back(request.Field("gameid"));
+    return numbers;
   }
 
   // Members are destroyed in reverse order, so the world and its client go before the server they
@@ -97,9 +136,7 @@
   client().PostForm(UpdateRequest(server.Url(kUpdateRoute)),
                     [&](const engine::HttpReply&) { ranOn = std::this_thread::get_id(); });
   // The reply lands; without a pump its callback still waits.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForRequests(server, 1));
   // Gives the answer time to travel back to the client. If it takes longer, the checks below still
   // hold, so a slow machine cannot make them fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -180,17 +217,76 @@
 }
 
 TEST_F(HttpClientTest, RequestsRunOneAfterAnotherInOrder) {
+  const std::vector<std::string> bodies{"first", "second", "third"};
   server.Script(kUpdateRoute,
-                {ScriptedReply::Answer(200, "first"), ScriptedReply::Answer(200, "second")});
-  // Both requests are posted before the first pump. The script hands out its replies in order, so
-  // the bodies show the order in which requests were served and callbacks ran.
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 2; ++i) {
-    client().PostForm(UpdateRequest(server.Url(kUpdateRoute)),
-                      [&](const engine::HttpReply& r) { bodies.push_back(r.body); });
-  }
-  ASSERT_TRUE(testing_support::PumpUntil(client(), [&] { return bodies.size() == 2; }));
-  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+                {ScriptedReply::Answer(200, bodies[0]), ScriptedReply::Answer(200, bodies[1]),
+                 ScriptedReply::Answer(200, bodies[2])});
+  // All requests are posted before the first pump. The script answers by arrival, so the bodies
+  // alone would look right in any order; the numbers show which request each one belongs to.
+  std::vector<Delivery> deliveries;
+  for (int number = 1; number <= 3; ++number)
+    Enqueue(number, deliveries);
+  ASSERT_TRUE(testing_support::PumpUntil(client(), [&] { return deliveries.size() == 3; }));
+
+  EXPECT_EQ(ArrivedNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(deliveries[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(deliveries[i].reply.body, bodies[i]);
+  }
+  EXPECT_TRUE(client().Idle());
+}
+
+TEST_F(HttpClientTest, AFailedRequestDoesNotHoldUpTheOnesBehindIt) {
+  server.Script(kUpdateRoute, {ScriptedReply::Answer(200, "before"), ScriptedReply::Stall(),
+                               ScriptedReply::Drop(), ScriptedReply::Answer(200, "after")});
+  std::vector<Delivery> deliveries;
+  for (int number = 1; number <= 4; ++number)
+    Enqueue(number, deliveries);
+  ASSERT_TRUE(testing_support::PumpUntil(client(), [&] { return deliveries.size() == 4; }));
+
+  // Each number arrives once, so neither failure led to a second try.
+  EXPECT_EQ(ArrivedNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  const std::vector<HttpFailure> expected{HttpFailure::None, HttpFailure::Timeout,
+                                          HttpFailure::Other, HttpFailure::None};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(deliveries[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(deliveries[i].reply.failure, expected[i]) << deliveries[i].reply.error;
+  }
+  EXPECT_EQ(deliveries[0].reply.body, "before");
+  EXPECT_EQ(deliveries[3].reply.body, "after");
+}
+
+TEST_F(HttpClientTest, AQueuedRequestKeepsTheSettingsItWasPostedWith) {
+  server.Script(kUpdateRoute, {ScriptedReply::Stall(), ScriptedReply::Answer(200, "trusted")});
+  std::vector<Delivery> deliveries;
+  // The stall keeps the second request in the queue while the settings change.
+  Enqueue(1, deliveries);
+  Enqueue(2, deliveries);
+  settings.caFile.clear();
+  client().Configure(settings);
+  Enqueue(3, deliveries);
+  ASSERT_TRUE(testing_support::PumpUntil(client(), [&] { return deliveries.size() == 3; }));
+
+  EXPECT_EQ(deliveries[0].reply.failure, HttpFailure::Timeout) << deliveries[0].reply.error;
+  EXPECT_EQ(deliveries[1].reply.failure, HttpFailure::None) << deliveries[1].reply.error;
+  EXPECT_EQ(deliveries[1].reply.body, "trusted");
+  // Only the request posted after the change goes without the authority file.
+  EXPECT_EQ(deliveries[2].reply.failure, HttpFailure::Tls) << deliveries[2].reply.error;
+  EXPECT_EQ(ArrivedNumbers(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(HttpClientTest, ARefusedRequestStillWaitsForAPump) {
+  EXPECT_TRUE(client().Idle());
+  std::optional<HttpFailure> failure;
+  client().PostForm(UpdateRequest(server.PlainUrl(kUpdateRoute)),
+                    [&](const engine::HttpReply& r) { failure = r.failure; });
+  // Nothing is sent for this address, yet the callback must not run inside PostForm.
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_FALSE(client().Idle());
+
+  ASSERT_TRUE(testing_support::PumpUntil(client(), [&] { return failure.has_value(); }));
+  EXPECT_EQ(*failure, HttpFailure::Refused);
+  EXPECT_TRUE(client().Idle());
 }
 
 TEST_F(HttpClientTest, DebugLoggingMasksSecretFields) {
@@ -231,14 +327,33 @@
     client.Configure(engine::HttpSettings{server.CaFile(), 5, 60});
     client.PostForm(engine::HttpRequest{server.Url(kUpdateRoute), {}, {}},
                     [&](const engine::HttpReply&) { called = true; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The request must have reached the server by now, or leaving the block would only test
     // dropping one that had not started.
+    ASSERT_TRUE(WaitForRequests(server, 1));
     ASSERT_EQ(server.RequestCount(), 1);
   }
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClientLifetimeTest, GoingAwayDropsFinishedRepliesAndQueuedRequestsToo) {
+  testing_support::TestHttpsServer server;
+  server.Script(kUpdateRoute, {ScriptedReply::Answer(200, "unread"), ScriptedReply::Stall()});
+  std::vector<int> called;
+  {
+    engine::Context ctx;
+    auto& client = ctx.GetService<engine::HttpClient>();
+    client.Configure(engine::HttpSettings{server.CaFile(), 5, 60});
+    for (int number = 1; number <= 3; ++number) {
+      client.PostForm(engine::HttpRequest{server.Url(kUpdateRoute), {}, {}},
+                      [&called, number](const engine::HttpReply&) { called.push_back(number); });
+    }
+    // The one worker starts the second request only when it is done with the first. So at a count
+    // of two, the first is finished, the second is stalled and the third is still queued.
+    ASSERT_TRUE(WaitForRequests(server, 2));
+    ASSERT_EQ(server.RequestCount(), 2);
+    EXPECT_FALSE(client.Idle());
+  }
+  EXPECT_TRUE(called.empty());
+}
+
 }  // namespace
